A PDF keeps its old character maps when one of its fonts has an unlucky PostScript name. A name that contains the word "stream" makes the font's dictionaries unreadable. A name that equals a PDF key, such as "Type", makes that key look as if it stood there twice. Such fonts are validly written, so text copied from these files should come out right as well. Dictionary lookups should go by the dictionary's own keys, whatever its values, strings or nested dictionaries contain. A key that is really doubled, and a stream with a filter or a nested dictionary, must still be refused.

DictOf decides whether an object is a plain dictionary by looking at its text. It trims the body, requires "<<" at the front and ">>" at the back, and refuses the object when "stream" occurs anywhere between them. The last test is meant to keep stream objects out, but it cannot tell the keyword from the same letters inside a name. A font called Midstream-Regular puts those letters into its own dictionary, because the PostScript name is the value of /BaseFont there.

OnlyKey has a related weakness. It runs indexOf over the dictionary text and counts each match that ends at a blank or a delimiter. A second match gives nullopt, since a plain text search cannot know which of the two is the key. That is a sensible precaution for a search without structure, but it also fires when the second match is a value, lies inside a parenthesised string, or belongs to a nested dictionary.

The consequence is bigger than one failed lookup. PdfWithDrawnText is documented to give nullopt when anything is not as Qt writes it, and the caller then keeps the bytes as they are. A single font with such a name therefore most likely costs every font in the document its corrected map. Nothing tells the user either, because AddDrawnTextToPdfFile returns true when a file is left alone for this reason.

Two inputs show the present behaviour. For the body "<< /Type /Font /BaseFont /Midstream-Regular >>", DictOf finds "stream" inside the name and returns nullopt, although the object is a perfectly good dictionary. For the text "<< /Type /Font /BaseFont /Type >>", a lookup of "/Type" first matches at position 3 and stores 8, the place after the key. It then matches again at position 25, where the name is the value of /BaseFont, and gives up.

I could patch the two symptoms separately. DictOf could search for "stream" only after a ">>", and OnlyKey could check whether a match is preceded by another name. Both remain guesses about structure made from neighbouring characters, and strings and nested dictionaries would each need a further guess. A small tokenizer answers all of these questions at once, and the grammar of a PDF dictionary is short enough for that to be cheap.

So I want a function DictToken that moves a cursor past one token: a bracket, a name with its slash, a string in either notation, or a bare word such as a number. On top of it, ReadDict walks one dictionary and returns its own keys, each with the place after it, together with the place after the closing ">>". It keeps the brackets that are open inside a value, so a name within an array or a nested dictionary is never taken for a key.

The rule that separates keys from values is simple. Outside brackets a name is a key, unless it comes directly after a key, in which case it is that key's value. Further tokens that are not names simply belong to the same value, so "/ToUnicode 12 0 R" needs no special treatment of references. With this rule, the second example yields the keys /Type and /BaseFont, and the lookup of "/Type" returns 8. The final "/Type" is consumed as the value of /BaseFont.

OnlyKey keeps its signature and its result, which is the place where the value starts within the dictionary's text. The functions that build on it can therefore probably stay exactly as they are, and that is the main reason not to replace the text views with a parsed dictionary type throughout. The price is that each lookup walks the dictionary again. The walk is linear in the dictionary's length, and I expect only a handful of lookups for each font, so I accept it.

A key that occurs twice among the dictionary's own keys still gives nullopt. That case is truly ambiguous, and the principle of refusing what does not look like Qt's output should hold. Comparing whole tokens also makes the old check for longer names unnecessary: "/Type0" is one token and never equals "/Type".

DictOf can then drop the search for "stream". It reads the dictionary from the start of the trimmed body and requires its end to be the end of the body. In a stream object the keyword and the data come after the ">>", so the end falls short and the object is refused for a structural reason. For the first example, ReadDict ends at the last character, and DictOf returns the whole dictionary text as it does for any other font.

StreamOf takes the first ">>" as the end of its dictionary and relies on a later check to refuse a nested one. I switch it to ReadDict as well, so that there is a single notion of where a dictionary ends. The refusal of "<<" inside and of "/Filter" remains, because the data is used unfiltered and nothing here calls for accepting more. The reading of /Length is untouched, including the demand that its number be followed directly by the closing ">>".

Strings need some care in the tokenizer. Parentheses may nest within a PDF string, and one behind a backslash does not count, so the scan keeps a depth and skips the character after a backslash. A backslash as the last character pushes the cursor past the end, and the bounds check at the top of the loop catches that. A string that is never closed gives an empty token, and ReadDict treats an empty token as failure, so damaged input cannot keep the loop running.

In one respect the reading becomes stricter. Brackets that do not match, or a key directly before the closing ">>", now make the whole dictionary unreadable, where the text search would still have found other keys in it. I think that is right for this code, because such bytes are not something Qt writes. An object of that sort is then treated like one that is not a dictionary at all.

A test should build a PDF whose noted font has a name containing "stream" and another whose name is "Type", and expect both to be rewritten with the tag on each name. Alongside these, a dictionary with /ToUnicode given twice must still be refused, and so must a character map stream with a /Filter. For ordinary fonts the output should stay byte for byte the same, since DictOf returns the same text and OnlyKey the same places as before.

@@ -3,7 +3,8 @@
  * Qt so that its subset fonts map back to that text. Add and AddLayout append each new glyph to
  * its font's list, and its position there is taken as its CID in the PDF's subset, so the order of
  * noting matters. PdfWithDrawnText parses the bytes from the end: startxref, the cross-reference
- * table, the objects, then the font dictionaries, matched to the notes by PostScript name. It
+ * table, the objects, then the font dictionaries, matched to the notes by PostScript name. A
+ * dictionary is read token by token, so only its own keys count, whatever its values hold. The code
  * compares the structure and glyph sets with the notes before building new bytes and a new table.
  * Whatever differs from the expected form gives nullopt, and AddDrawnTextToPdfFile then leaves the
  * file as it was.
@@ -99,6 +100,41 @@
     while (at < s.size() && IsSpace(s[at])) ++at;
 }
 
+// One token of a dictionary's text, with the cursor moved past it: a bracket, a name with its
+// slash, a string or a bare word such as a number. Empty at the end of the text, at a string that
+// is not closed and at a character that starts no token.
+QByteArrayView DictToken(QByteArrayView s, qsizetype& at) {
+    SkipSpaces(s, at);
+    if (at >= s.size()) return {};
+    const qsizetype start = at;
+    const char c = s[start];
+    const QByteArrayView two = Mid(s, start, 2);
+    qsizetype end = start + 1;
+    if (two == "<<" || two == ">>") {
+        ++end;
+    } else if (c == '<') {
+        // Without a closing ">" the end becomes 0, which the check at the bottom refuses.
+        end = s.indexOf('>', start) + 1;
+    } else if (c == '(') {
+        // Parentheses nest in a string, and one behind a backslash does not count.
+        for (int depth = 1; depth > 0; ++end) {
+            if (end >= s.size()) return {};
+            if (s[end] == '\\')
+                ++end;
+            else if (s[end] == '(')
+                ++depth;
+            else if (s[end] == ')')
+                --depth;
+        }
+    } else if (c != '[' && c != ']') {
+        if (c != '/' && EndsName(c)) return {};
+        while (end < s.size() && !EndsName(s[end])) ++end;
+    }
+    if (end <= start) return {};
+    at = end;
+    return Mid(s, start, end - start);
+}
+
 // A whole number of at most ten digits at `at`.
 std::optional<qint64> Number(QByteArrayView s, qsizetype& at) {
     // The cursor moves only on success. An eleventh digit makes the whole number fail instead of
@@ -119,17 +155,54 @@
     return true;
 }
 
+// A dictionary's own keys, each with the place after it, and the place after the closing ">>".
+struct DictParts {
+    std::vector<std::pair<QByteArrayView, qsizetype>> keys;  // with their slashes
+    qsizetype end = 0;
+};
+
+// Reads the dictionary at `at`; nullopt when there is none, when its brackets do not match or
+// when a key has no value.
+std::optional<DictParts> ReadDict(QByteArrayView s, qsizetype at) {
+    if (DictToken(s, at) != "<<") return std::nullopt;
+    DictParts parts;
+    QByteArray open;  // the brackets open inside a value, the innermost last
+    bool wantsValue = false;
+    for (QByteArrayView t = DictToken(s, at); !t.isEmpty(); t = DictToken(s, at)) {
+        // Outside brackets a name is a key, unless it comes right after one: in "/BaseFont /Type"
+        // the second name is the value. Other tokens go on with the value, as in "12 0 R".
+        if (open.isEmpty() && !wantsValue) {
+            if (t == ">>") {
+                parts.end = at;
+                return parts;
+            }
+            if (t.front() == '/') {
+                parts.keys.emplace_back(t, at);
+                wantsValue = true;
+                continue;
+            }
+        }
+        if (t == "<<" || t == "[") {
+            open += t.front();
+        } else if (t == ">>" || t == "]") {
+            if (open.isEmpty() || open.back() != (t == "]" ? '[' : '<')) return std::nullopt;
+            open.chop(1);
+        }
+        wantsValue = false;
+    }
+    return std::nullopt;
+}
+
 // Where the value of the only `key` of a dictionary's text starts; nullopt when the key is
-// missing or there twice.
+// missing or there twice, or when the dictionary can't be read.
 std::optional<qsizetype> OnlyKey(QByteArrayView dict, QByteArrayView key) {
-    // A plain text search that knows nothing of nesting, which is why a second match counts as
-    // ambiguous and gives nullopt.
+    // Whole keys of the dictionary itself are compared. The same word as a value, in a string or
+    // in a nested dictionary is no match.
+    const std::optional<DictParts> parts = ReadDict(dict, 0);
+    if (!parts) return std::nullopt;
     std::optional<qsizetype> found;
-    for (qsizetype at = dict.indexOf(key); at >= 0; at = dict.indexOf(key, at + 1)) {
-        const qsizetype end = at + key.size();
-        // A match that goes on as a longer name is another key or value: looking for "/Type"
-        // passes over the "/Type0" in "/Subtype /Type0".
-        if (end < dict.size() && !EndsName(dict[end])) continue;
+    for (const auto& [name, end] : parts->keys) {
+        if (name != key) continue;
         if (found) return std::nullopt;
         found = end;
     }
@@ -192,13 +265,12 @@
     const QByteArrayView b = o.body;
     qsizetype at = 0;
     SkipSpaces(b, at);
-    if (!Mid(b, at).startsWith("<<")) return std::nullopt;
-    // The first ">>" is taken as the dictionary's end, which holds only without a nested
-    // dictionary; the check below refuses one, searching from 2 to step over the opening "<<".
-    const qsizetype close = b.indexOf(">>", at);
-    if (close < 0) return std::nullopt;
+    const std::optional<DictParts> parts = ReadDict(b, at);
+    if (!parts) return std::nullopt;
+    // A nested dictionary or a filter is not expected in the streams read here. The search for
+    // "<<" starts from 2 to step over the opening one.
     Stream s;
-    s.dict = Mid(b, at, close + 2 - at);
+    s.dict = Mid(b, at, parts->end - at);
     if (s.dict.indexOf("<<", 2) >= 0 || s.dict.indexOf("/Filter") >= 0) return std::nullopt;
     std::optional<qsizetype> len = OnlyKey(s.dict, "/Length");
     if (!len) return std::nullopt;
@@ -208,7 +280,7 @@
     // After the number the cursor must stand on the closing ">>", so /Length has to be the last
     // key. This also refuses an indirect length: in "/Length 12 0 R" the cursor stops at the 0.
     if (!length || *len != s.dict.size() - 2) return std::nullopt;
-    at = close + 2;
+    at = parts->end;
     SkipSpaces(b, at);
     if (!Expect(b, at, "stream")) return std::nullopt;
     // Exactly one line end belongs to the keyword. Skipping all blanks here could swallow the
@@ -228,10 +300,11 @@
 
 // A dictionary object (no stream): its text.
 std::optional<QByteArrayView> DictOf(const Object& o) {
-    // Nested dictionaries are accepted here, unlike in StreamOf. The word "stream" anywhere inside
-    // refuses the object.
-    QByteArrayView b = o.body.trimmed();
-    if (!b.startsWith("<<") || !b.endsWith(">>") || b.indexOf("stream") >= 0) return std::nullopt;
+    // Nested dictionaries are accepted here, unlike in StreamOf. The dictionary has to fill the
+    // object, which refuses a stream: there the keyword and the data follow the ">>".
+    const QByteArrayView b = o.body.trimmed();
+    const std::optional<DictParts> parts = ReadDict(b, 0);
+    if (!parts || parts->end != b.size()) return std::nullopt;
     return b;
 }
 
